The admission tests still describe an older rule for whom the server closes when held bytes need room. They pick the connection stalled for longest and use stall settings that `HeldBounds` and `Account` do not have, so this test file cannot build. The server now goes by how long a client would take to drain what it owes. The tests should follow that rule for bytes taken past the bound and for waits. They should also cover new charges let in or refused, picked connections that may stay, and handled requests whose client has gone. Server code stays as it is.

The tests for held bytes are written against a notion of stalling. The wait test sets `bounds.stalled_after`, calls `holder->sets_own_progress()` and passes a moment and a flag to `set_progress()` on the body account. `HeldBounds` has no `stalled_after`; it has a `drain` rule and a `drain_limit`. `Account` has no `set_progress`, and `AdmissionSlot` has no `sets_own_progress`. These lines therefore cannot compile, and the expectations around them describe a policy the server no longer has.

The policy now is time to drain. Each connection has a `Ledger`, which knows what the connection holds of a pool, what part of that the server itself holds back, and what the client drained lately. The time to drain is the owed bytes divided by the recent rate, and that rate never falls below a floor, 1024 bytes per second by default. When a pool needs room, the holders with the longest time go first.

The existing answer cases show why renaming is not enough. In the case named "past it the longest stalled", `a` and `b` hold 40 bytes each and the caller takes 40, which makes 120 under a bound of 100. The case expects `b`, because `b` entered `Writing` earlier. Under the drain rule both need about 39 ms at the floor, so it is a tie, and a test must not depend on how a tie falls. The "as many as it takes" case has the same weakness, with three holders of 30 bytes.

I keep the helper and its `since` field, but choose amounts that give a strict order. With `a` holding 30 since 1s and `b` holding 50 since 2s, taking 40 again makes 120. The stall rule would pick `a`, while the drain rule picks `b`, at about 49 ms against 29 ms, and 70 bytes remain. That case separates the two policies. For several closings I use 30, 20 and 40 with a charge of 60: `c` goes first and leaves 110, then `a` goes and leaves 80, so the expected result is `ac`.

Bytes alone must not look like the whole rule, so `Holder` gains a count of bytes its client drained lately, and the helper reports it to the ledger. In the new case `a` holds 60 after draining 1 MiB, and `b` holds 20 after draining nothing. Even spread over the full ten-second window, `a` drains at roughly 100 KiB per second, so it needs under a millisecond against about 20 ms for `b`. The larger holder stays and the smaller one goes, leaving 90 bytes after a charge of 30.

I leave out a client that drained a single byte. The rate is measured over a shorter period when the connection has only just begun to owe, and the test runs within microseconds of that moment. Such a case would depend on how the ledger treats a very short period, which is better pinned where the ledger is given its times directly.

The wait test needs larger amounts, not only new settings. A wait may close only a holder whose time to drain is at least `drain_limit`, which I set to 10 seconds. The present 80 bytes would drain in about 78 ms at the floor, so no wait would ever close that holder. I use a bound of 64 MiB, a holder of 48 MiB and a wait for 32 MiB. These are only counts, so no such memory is allocated. At the floor the holder would need 49152 seconds.

The second condition for a wait is that the holder has owed the pool for `judged_after`. Sleeping in a test would be slow and fragile, and the account records by itself the moment it begins to owe. I vary the setting instead: zero means the holder can be judged at once, and one hour means it cannot be judged yet. The first expects a close and the second does not.

Two further wait cases keep the holder open for other reasons. In one, its client has drained 1 GiB lately, so the 48 MiB would be gone in about half a second. In the other, the server holds back all but 1 KiB, so the client owes one second's worth at the floor. That second case takes the place of the old flag saying that a wait may not close the holder. I leave 1 KiB owed on purpose, because the last check of the loop still expects the holder to go once bytes are taken past the bound.

That last check stays for every case: after the waiter takes its bytes, the holder must have been asked to close exactly once. Where the wait had closed it already, this also shows that it is not picked twice. I add that the waiter itself is never asked to close, since the rule spares both the connection that waits and the one that took bytes that already exist.

A charge for something new follows a different rule and deserves its own test. `admit()` may close another holder, but when the asking connection would itself take longest, the charge is refused. With 80 held elsewhere, 10 of its own and 20 wanted, the other one goes and the 20 are admitted. With 30 elsewhere, 50 of its own and 40 wanted, the asking connection would owe 90, so it gets an empty reservation and nobody is closed. The test also checks that the pool's count grows only by what was admitted.

The handler's share needs a pair of cases that differ only in the `share` argument. The other connection holds 40, the asking one 20, and 50 are wanted, 110 in all. As a share, those 50 do not count in what the asking client owes, so 20 compares with 40 and room is made. As ordinary bytes they bring it to 70, and the charge is refused. Without the pair, a mistake in passing `share` on could go unnoticed.

A picked connection looks again through `keeps()`, which these held-byte tests should pin as well. A holder of 48 MiB that has drained nothing must go. One that has drained 47 MiB and owes 1 MiB may stay under a 10 second limit, since even over the whole window its rate is about 4.7 MiB per second. The same holder under a limit of zero must go, because no time is less than zero. With nothing left it stays even under that zero limit, which isolates the rule about owing nothing.

Finally, the opening comment says that a connection whose request is handled is never closed. `make_room()` does close one when its client has gone, and before any other. `RoomSlot` gets a flag behind `client_gone()`, and a test puts a long idle connection beside two handled ones. The one whose client has gone goes first, then the idle one, and after that there is nobody left to pick. The amounts and expectations follow from the declared contracts of `Admission`, `Account` and `Ledger`; running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 // The choice of the connection closed to make room: the one that has waited
 // longest among those waiting for a request, reading one or writing an
-// answer the client does not take; never one whose request is handled. And
-// the holders closed when what clients do not take (or send) holds too
-// much, or someone waits for room.
+// answer the client does not take; one whose request is handled only once
+// its client has gone, and then first. And the holders closed when what
+// clients do not take (or send) holds too much, or someone wants room:
+// those whose clients would take longest to drain what they owe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "api/http/admission.hpp"
+#include "api/http/ledger.hpp"
 #include "api/http/server.hpp"
 
 namespace ormelk::api {
@@ -28,7 +30,9 @@
     ++closes;
     last_why = why;
   }
+  bool client_gone() const override { return left; }
   std::string name;
+  bool left = false;  // whether its client has gone
   int closes = 0;
   RoomFor last_why = RoomFor::Connection;
 };
@@ -124,6 +128,26 @@
   EXPECT_EQ(a->closes, 2);
 }
 
+// A request handled for a client that has gone is closed before any
+// connection that waits; one handled for a client still there is kept.
+TEST(Admission, AHandledRequestWhoseClientHasGoneGoesFirst) {
+  Admission admission;
+  auto idle = std::make_shared<RoomSlot>("idle", kAdmissionStart);
+  auto handled = std::make_shared<RoomSlot>("handled", kAdmissionStart + 1s);
+  auto gone = std::make_shared<RoomSlot>("gone", kAdmissionStart + 1s);
+  for (const auto& slot : {idle, handled, gone}) admission.add(slot);
+  handled->enter(ConnectionState::Handling, kAdmissionStart + 2s);
+  gone->enter(ConnectionState::Handling, kAdmissionStart + 2s);
+  gone->left = true;
+  EXPECT_TRUE(admission.make_room());
+  EXPECT_EQ(gone->closes, 1);
+  EXPECT_EQ(idle->closes, 0);
+  EXPECT_TRUE(admission.make_room());
+  EXPECT_EQ(idle->closes, 1);
+  EXPECT_FALSE(admission.make_room());
+  EXPECT_EQ(handled->closes, 0);
+}
+
 // A connection whose protocol follows its own requests counts as handled
 // while its flag is set; a closed connection leaves the table.
 TEST(Admission, FlagsAndClosedConnections) {
@@ -144,11 +168,14 @@
   EXPECT_EQ(http2->closes, 1);
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
 struct Holder {
   const char* name;
   ConnectionState state;
-  Clock::duration since;  // after kAdmissionStart
-  std::size_t bytes;      // held before the caller's charge
+  Clock::duration since;    // after kAdmissionStart
+  std::size_t bytes;        // held before the caller's charge
+  std::size_t drained = 0;  // what its client took lately
 };
 
 // The names of the connections asked to close when, beside `others`, a
@@ -163,6 +190,7 @@
     admission.add(slots.back());
     slots.back()->enter(ConnectionState::Writing, kAdmissionStart + h.since);
     held.push_back(slots.back()->answers()->take(h.bytes));
+    slots.back()->ledger()->drained(Pool::Answers, h.drained, Clock::now());
     slots.back()->enter(h.state, kAdmissionStart + h.since);
   }
   auto caller = std::make_shared<RoomSlot>("caller", kAdmissionStart);
@@ -178,9 +206,9 @@
   return closed_names(slots);
 }
 
-// Past the bound on held answers, the writers whose clients have taken
-// nothing for longest are closed until what is left fits.
-TEST(Admission, HeldAnswersPastTheBoundCloseTheLongestStalled) {
+// Past the bound on held answers, the connections whose clients would take
+// longest to drain what they owe are closed until what is left fits.
+TEST(Admission, HeldAnswersPastTheBoundCloseTheSlowestToDrain) {
   using S = ConnectionState;
   struct Case {
     const char* what;
@@ -190,14 +218,18 @@
   };
   const std::vector<Case> cases = {
       {"within the bound: none", {{"a", S::Writing, 1s, 30}}, 70, ""},
-      {"past it the longest stalled",
-       {{"a", S::Writing, 2s, 40}, {"b", S::Writing, 1s, 40}},
+      {"past it, at equal rates, the one that owes most, not the one that writes for longest",
+       {{"a", S::Writing, 1s, 30}, {"b", S::Writing, 2s, 50}},
        40,
        "b"},
       {"as many as it takes",
-       {{"a", S::Writing, 1s, 30}, {"b", S::Writing, 2s, 30}, {"c", S::Writing, 3s, 30}},
+       {{"a", S::Writing, 1s, 30}, {"b", S::Writing, 2s, 20}, {"c", S::Writing, 3s, 40}},
        60,
-       "ab"},
+       "ac"},
+      {"a client that drains fast stays, though it owes more",
+       {{"a", S::Writing, 1s, 60, kMiB}, {"b", S::Writing, 2s, 20}},
+       30,
+       "b"},
       {"only writers that hold bytes",
        {{"a", S::Waiting, 1s, 0}, {"b", S::Writing, 2s, 0}, {"c", S::Writing, 3s, 60}},
        60,
@@ -233,43 +265,121 @@
   EXPECT_EQ(c->held(), 80u);
 }
 
-// Someone first in line for room has only the connections closed that
-// have made no progress for the stall time and that a wait may close
-// (bodies read over HTTP/1.1 are not); past the bound, though, anyone that
-// holds bytes may go.
-TEST(Admission, AWaitForRoomClosesOnlyThoseWhoHoldItUp) {
+// Something new is let in past the bound when a connection that would take
+// longer to drain makes room for it; when the one asking would take
+// longest, it is refused and nobody is closed. A handler's share does not
+// count in what the one asking owes.
+TEST(Admission, SomethingNewIsRefusedToTheSlowestToDrain) {
   struct Case {
     const char* what;
-    Clock::duration stalled;  // before now
-    bool waits_may_close;
-    bool closed;
+    std::size_t other;  // held by another connection
+    std::size_t own;    // held by the one asking
+    std::size_t wanted;
+    bool share;
+    bool admitted;
+    bool closed;  // the other connection
   };
   const Case cases[] = {
-      {"stalled past the stall time", 10s, true, true},
-      {"stalled for less", 1s, true, false},
-      {"not for a wait to close", 10s, false, false},
+      {"within the bound", 40, 20, 30, false, true, false},
+      {"the other would take longer", 80, 10, 20, false, true, true},
+      {"the one asking would take longest", 30, 50, 40, false, false, false},
+      {"a handler's share", 40, 20, 50, true, true, true},
+      {"as many bytes that are no share", 40, 20, 50, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Admission admission(HeldBounds{100});
+    auto other = std::make_shared<RoomSlot>("other", kAdmissionStart);
+    auto asking = std::make_shared<RoomSlot>("asking", kAdmissionStart);
+    admission.add(other);
+    admission.add(asking);
+    Reservation held = other->answers()->take(c.other);
+    Reservation own = asking->answers()->take(c.own);
+    Reservation taken = asking->answers()->admit(c.wanted, c.share);
+    EXPECT_EQ(taken.bytes(), c.admitted ? c.wanted : 0u);
+    EXPECT_EQ(admission.held(), c.other + c.own + taken.bytes());
+    EXPECT_EQ(other->closes, c.closed ? 1 : 0);
+    EXPECT_EQ(asking->closes, 0);
+  }
+}
+
+// A picked connection that looks again stays when it owes the pool nothing
+// any more, or when its client has drained some of it since and would
+// drain the rest in less than the drain limit.
+TEST(Admission, APickedConnectionStaysOnceItsClientDrains) {
+  struct Case {
+    const char* what;
+    std::size_t drained;  // since it was picked
+    std::size_t left;     // of the 48 MiB it held then
+    Clock::duration drain_limit;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"nothing drained", 0, 48 * kMiB, 10s, false},
+      {"the rest soon drained", 47 * kMiB, kMiB, 10s, true},
+      {"the rest not within the limit", 47 * kMiB, kMiB, 0s, false},
+      {"nothing owed any more", 48 * kMiB, 0, 0s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeldBounds bounds;
-    bounds.body_bytes = 100;
-    bounds.stalled_after = 5s;
+    bounds.answer_bytes = 64 * kMiB;
+    bounds.drain_limit = c.drain_limit;
+    Admission admission(bounds);
+    auto holder = std::make_shared<RoomSlot>("holder", kAdmissionStart);
+    auto caller = std::make_shared<RoomSlot>("caller", kAdmissionStart);
+    admission.add(holder);
+    admission.add(caller);
+    Reservation held = holder->answers()->take(48 * kMiB);
+    Reservation past = caller->answers()->take(32 * kMiB);  // 80 MiB: the holder is picked
+    EXPECT_EQ(holder->closes, 1);
+    holder->ledger()->drained(Pool::Answers, c.drained, Clock::now());
+    held.shrink_to(c.left);
+    EXPECT_EQ(admission.keeps(*holder, RoomFor::Answers), c.stays);
+  }
+}
+
+// A wait for room closes only a holder that has owed the pool long enough
+// to be judged and whose client would take the drain limit or longer over
+// what it owes, which leaves out what the server holds back; past the
+// bound, though, any other holder that owes bytes may go.
+TEST(Admission, AWaitForRoomClosesOnlyThoseWhoHoldItUp) {
+  struct Case {
+    const char* what;
+    Clock::duration judged_after;
+    std::size_t drained;    // by the holder's client, lately
+    std::size_t held_back;  // by the server, of the 48 MiB held
+    bool closed;
+  };
+  const Case cases[] = {
+      {"slow and judged", 0s, 0, 0, true},
+      {"slow but not judged yet", 1h, 0, 0, false},
+      {"soon drained", 0s, 1024 * kMiB, 0, false},
+      {"held back by the server but for 1 KiB", 0s, 0, 48 * kMiB - 1024, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldBounds bounds;
+    bounds.body_bytes = 64 * kMiB;
+    bounds.drain.judged_after = c.judged_after;
+    bounds.drain_limit = 10s;
     Admission admission(bounds);
     auto holder = std::make_shared<RoomSlot>("holder", kAdmissionStart);
     auto waiter = std::make_shared<RoomSlot>("waiter", kAdmissionStart);
     admission.add(holder);
     admission.add(waiter);
-    holder->sets_own_progress();
-    Reservation held = holder->bodies()->take(80);
-    holder->bodies()->set_progress(Clock::now() - c.stalled, c.waits_may_close);
+    Reservation held = holder->bodies()->take(48 * kMiB);
+    holder->ledger()->drained(Pool::Bodies, c.drained, Clock::now());
+    holder->ledger()->held_back(Pool::Bodies, c.held_back);
     auto alive = std::make_shared<int>(0);
-    waiter->bodies()->wait(50, alive, [](Reservation) {});
+    waiter->bodies()->wait(32 * kMiB, alive, [](Reservation) {});
     EXPECT_EQ(holder->closes, c.closed ? 1 : 0);
     if (c.closed) {
       EXPECT_EQ(holder->last_why, RoomFor::Bodies);
     }
-    // Past the bound, whoever holds most stale goes.
-    Reservation past = waiter->bodies()->take(50);
+    // Past the bound, the holder goes whatever its rate; never the waiter.
+    Reservation past = waiter->bodies()->take(32 * kMiB);
+    EXPECT_EQ(waiter->closes, 0);
     EXPECT_EQ(holder->closes, 1);
   }
 }
